The tests for commands and replies only use handlers that settle or lose their reply before the call returns. CommandHandler also allows a reply to be settled later, and no test covers that. Please cover a call whose reply the handler keeps: it stays open after the call returns, then resolves once, or rejects once if the reply is dropped. Two open calls must each get their own answer, whichever is settled first. The test that overwrites a reply should also check that the new call is still open at that point and that both calls settle once.

The header comment of this test file says that handlers here answer at once. That matches the tests, but it is narrower than the interface they exercise. The comment on CommandHandler in commands.h says that a handler settles the reply now or later, and Reply is a movable type with no copy operations, so a handler can take its reply and hold on to it. Only the "now" half of that statement has tests.

The gap matters because the late path puts different demands on Reply. When a handler resolves inside its own body, the parameter is already settled by the time it is destroyed. When a handler moves its reply elsewhere, the parameter is destroyed in a moved-from state while the call is still open. If that destructor settled the call, the page would get a rejection for work that is still running. The existing reply test does move a reply, but it checks the count only after the moved reply has been resolved, and it does not go through Commands::call.

I want a small helper next to recording_reply, which I call keeping_handler. It returns a CommandHandler that moves each reply it receives into a vector owned by the test. The test then decides when to settle or drop the reply, with no threads, timers or waiting. A real delay would make the tests slower and less predictable, and it would check nothing more about Reply, because all that matters is that the handler has returned before the answer is given.

A std::optional holding one Reply would be enough for a single call, but I prefer the vector because I also want two calls open together. With the vector, one helper serves every late case. It brings a lifetime rule, though. The callbacks from recording_reply refer to a Settlement, and a reply destroyed unsettled writes to it, so each Settlement has to be declared before the vector. The vector in turn has to be declared before the Commands object whose handler refers to it. I will state the first rule in a comment on the helper, since it is easy to get wrong when adding a case.

The basic case calls "api" with "{}" and then looks at the settlement before anything is answered. With a handler that resolves at once, the count would already be 1 at that point. With the keeping handler, the vector holds one reply and the count must be 0. After the kept reply resolves with "1" and the vector is cleared, the result must be "1", the error must be empty and the count must be 1. Clearing before the checks is deliberate, because a rejection from the destructor of a settled reply would then show up in the count.

The second case opens two calls before answering either. The later one is rejected first with "offline", and the earlier one must still have a count of 0 at that moment. Then the earlier one resolves with "1". This pins down that each answer reaches its own call, that the order of answering is free, and that a late rejection carries the handler's own message instead of the abandoned one. It also lets the vector grow while it holds an open reply, so the first reply may be moved once more without being settled.

The third case drops the reply after the call has returned. The existing test for a lost reply covers a handler whose parameter is destroyed on return, which rejects with abandoned_message. A handler that keeps its reply and later discards it should end the same way, so I expect a count of 0 before the vector is cleared, then abandoned_message and a count of 1.

The overwrite test has a related weakness. Its comment says that the new call stays open until it is resolved, but the test only reads first.error and second.result. Suppose the temporary reply on the right of the assignment rejected in its destructor. Then second.error would be "abandoned", and second.result would still become "done" afterwards, so both present checks would pass although the call had been settled twice. Checking that second.count is 0 before the resolve and 1 after it closes that hole, and checking first.count confirms that the overwritten call is rejected a single time.

Before I read a kept reply, I check the size of the vector with ASSERT_EQ. If the handler were not run, an expectation that lets the test continue would lead to reading the front of an empty vector, which is undefined behaviour. A fatal assertion stops that test with a clear failure instead.

Two smaller things follow. The header comment would no longer be true, so it has to say that most handlers answer at once and that one kind holds its replies. The helper also relies on std::move, so I include <utility> directly, since the file's own list of standard headers lacks it. The new expectations rest on the documented contract that a reply settles exactly once and rejects when dropped, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that commands are chosen by exact name and that a Reply settles its call exactly once,
- * even when a handler forgets it. Handlers here answer at once, and recording_reply notes what
- * arrived in a Settlement that the test then reads. The optional commands are tested both with and
- * without a handler.
+ * even when a handler forgets it. Most handlers here answer at once; keeping_handler holds its
+ * replies instead, so that a test can settle them after the call has returned. recording_reply
+ * notes what arrived in a Settlement that the test then reads. The optional commands are tested
+ * both with and without a handler.
  */
 #include "kivaro/commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivaro {
@@ -34,6 +36,13 @@
                  settlement.error = std::move(error);
                  ++settlement.count;
                }};
+}
+
+// A command that answers later: its replies go into kept, and each call stays open until the test
+// settles or drops its reply. Declare the settlements before kept, because a reply destroyed
+// unsettled still writes to its settlement.
+CommandHandler keeping_handler(std::vector<Reply>& kept) {
+  return [&kept](std::string_view, Reply reply) { kept.push_back(std::move(reply)); };
 }
 
 TEST(Commands, RunsApiOnlyForTheExactName) {
@@ -92,6 +101,52 @@
   EXPECT_EQ(settlement.count, 1);
 }
 
+TEST(Commands, ACallStaysOpenUntilItsKeptReplyIsSettled) {
+  Settlement settlement;
+  std::vector<Reply> kept;
+  const Commands commands{keeping_handler(kept)};
+  commands.call("api", "{}", recording_reply(settlement));
+  ASSERT_EQ(kept.size(), 1U);
+  // The handler has returned, and its moved-from parameter must not have settled the call.
+  EXPECT_EQ(settlement.count, 0);
+
+  kept.front().resolve("1");
+  // Destroys the settled reply before the checks, so a late rejection would show in the count.
+  kept.clear();
+  EXPECT_EQ(settlement.result, "1");
+  EXPECT_FALSE(settlement.error.has_value());
+  EXPECT_EQ(settlement.count, 1);
+}
+
+TEST(Commands, KeptRepliesSettleTheirOwnCallsInAnyOrder) {
+  Settlement earlier;
+  Settlement later;
+  std::vector<Reply> kept;
+  const Commands commands{keeping_handler(kept)};
+  commands.call("api", "{}", recording_reply(earlier));
+  commands.call("api", "{}", recording_reply(later));
+  ASSERT_EQ(kept.size(), 2U);
+
+  kept.back().reject("offline");
+  EXPECT_EQ(later.error, "offline");
+  EXPECT_EQ(earlier.count, 0);
+  kept.front().resolve("1");
+  EXPECT_EQ(earlier.result, "1");
+  EXPECT_EQ(earlier.count, 1);
+  EXPECT_EQ(later.count, 1);
+}
+
+TEST(Commands, AKeptReplyDroppedLaterRejectsTheCall) {
+  Settlement settlement;
+  std::vector<Reply> kept;
+  const Commands commands{keeping_handler(kept)};
+  commands.call("api", "{}", recording_reply(settlement));
+  EXPECT_EQ(settlement.count, 0);
+  kept.clear();
+  EXPECT_EQ(settlement.error, abandoned_message);
+  EXPECT_EQ(settlement.count, 1);
+}
+
 TEST(Reply, SettlesOnceWhateverHappensAfter) {
   Settlement settlement;
   {
@@ -116,8 +171,11 @@
   // until resolved below.
   reply = recording_reply(second);
   EXPECT_EQ(first.error, abandoned_message);
+  EXPECT_EQ(second.count, 0);
   reply.resolve("done");
   EXPECT_EQ(second.result, "done");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
 }
 
 TEST(Commands, RunsReminderOnlyWhereTheProgramHasIt) {
